The capability tests check parameter records only as part of the whole document. The one record they check as JSON is optional, carries a unit and a numeric default, and has no default key. Nothing calls `parameters_of` directly, so its caller-chosen label and its empty result for an absent method are unchecked. Please cover that call, along with a parameter that defaults to a named value and one that must be stated. Also show, without the compiled-in sources, that a composition takes its base entry's parameters. A front end relies on these fields to know what it must state.

The `Json` test builds a registry by hand, with one method and one parameter, and compares the whole method record as text. That parameter has a numeric default and a unit, so the expected text holds `"default_key":null`, `"required":false` and `"unit":"seconds"`. Those are one side of each field. If `default_key` were dropped on the way from the registry, or `required` were always false, this comparison would still pass.

The header also declares `parameters_of`, which takes a registry, a method id and a slot label. Its contract has two parts that deserve a check of their own. The label is whatever the caller passes, and a method that the registry does not hold gives no parameters. The tests reach parameter records through the document, where the label is the one the document picks, so a caller of `parameters_of` has no direct check to lean on.

The third need concerns compositions. The check that `onset.threshold.last_within_band` has the same states as its base entry sits in a test that uses the compiled-in registry. `compiled_in` lets its callers skip when the number of sources is not 25, so in such a build that rule goes untested. A registry with one hand-made entry is enough to show it, and then the expected state can be written out rather than compared with another record.

Three tests now want the same small registry: one id and a list of parameters. I move that construction out of the `Json` test into a helper, `registry_of`, placed just before the first test. It sets the id and the parameters of a single `registry::Method` and files the method under its id, which is exactly what the `Json` test does inline. That test keeps its parameter and its expected text, and only obtains its registry through the helper.

I could instead add more parameters to the `Json` test and lengthen its expected string. I prefer not to, because that string is already long, and a failure in it would not say which field is wrong. Separate tests with one assertion per field name the fault directly. I also leave `requires_` alone in the hand-made cases. I cannot tell from the declarations whether it follows a parameter's `required` flag or a fixed list, so an expectation there would be a guess.

The main new test files two parameters under `flight_time.takeoff_to_touchdown`. The first, `basis`, has the named values `peak` and `mean`, given in that order, and the default key `mean`. The second, `level_newtons`, has a unit and is required. Asking for them with the label `onset` should give the states `onset.basis` and `onset.level_newtons`, although the method id begins with `flight_time`. That mismatch is deliberate: an implementation that derived the label from the id would return `flight_time.basis` and fail. The named values should come back as `mean`, `peak`, because the header promises byte order.

For comparison, the parameter in the `Json` test gives `flight_time.minimum_seconds` with a default of 0.1, a null default key and `required` false. With the two new parameters, `basis` gives no numeric default and the default key `mean`, and `level_newtons` gives `required` true with neither kind of default. Together the cases cover both sides of `default_key`, of `required` and of the numeric default. I declare the two parameters in an order that is also byte order, so the test does not settle by accident whether the records are sorted.

The JSON side needs care over absent values. Reading a missing member with `operator[]` on a mutable JSON object creates it as null, so a null check through it would pass even if the writer left the member out. I read the members with `at`, which throws when the key is missing. That makes the checks on `unit` and `default` mean that the member is written as null. For the required parameter I check that `required` is written as `true` and that `default_key` is null.

The composition test puts a single parameter `k` in `onset.threshold.noise_relative` and expects `onset.threshold.last_within_band` to carry the state `onset.k`. It also expects `filter.none` to have no parameters, so the entry's parameters do not leak into an unrelated method. In the test over the compiled-in registry, I add a check that `parameters_of` on the base entry, labelled with the composition's slot, gives the same states as the document. This ties the direct call to the document on real data.

The absent method appears twice. The empty registry in the refusal test already shows that the document's methods have no parameters, and a direct `parameters_of` call beside that check covers the simplest case. The new test also asks a registry that holds one method for a different id, which would catch a lookup returning the nearest entry instead of an exact match. These are checks of behaviour that the header or the existing tests already state, so the library itself needs no change.

@@ -49,6 +49,18 @@
     Names states;
     for (const auto& parameter : parameters) states.push_back(parameter.states);
     return states;
+}
+
+// A registry holding the one method `id` with these parameters, for tests that need no compiled-in
+// source.
+registry::Registry registry_of(std::string_view id,
+                               const std::vector<registry::Parameter>& parameters) {
+    registry::Registry registry;
+    registry::Method entry;
+    entry.id = id;
+    entry.parameter = parameters;
+    registry.methods.emplace(entry.id, entry);
+    return registry;
 }
 
 TEST(Capability, ListsEveryMethodSortedById) {
@@ -78,6 +90,10 @@
     EXPECT_EQ(states_of(last_within_band->parameters), states_of(noise_relative->parameters));
     EXPECT_EQ(last_within_band->composed_from, "onset.threshold.noise_relative");
     EXPECT_EQ(last_within_band->slot, "onset");
+    // Asked for on their own, the base entry's parameters read as they do in the document.
+    EXPECT_EQ(states_of(capability::parameters_of(*registry, "onset.threshold.noise_relative",
+                                                  last_within_band->slot)),
+              states_of(last_within_band->parameters));
     const auto* longest_run = method(document, "takeoff.threshold.longest_run");
     ASSERT_NE(longest_run, nullptr);
     EXPECT_EQ(states_of(longest_run->parameters),
@@ -157,13 +173,12 @@
     // with no parameters.
     ASSERT_EQ(document.methods.size(), 107u);
     for (const auto& record : document.methods) EXPECT_TRUE(record.parameters.empty());
+    EXPECT_TRUE(capability::parameters_of(empty, "flight_time.takeoff_to_touchdown", "flight_time")
+                    .empty());
     EXPECT_FALSE(document.acquisition.stated_by_caller);
 }
 
 TEST(Capability, Json) {
-    registry::Registry registry;
-    registry::Method entry;
-    entry.id = "flight_time.takeoff_to_touchdown";
     registry::Parameter parameter;
     parameter.name = "minimum_seconds";
     parameter.unit = "seconds";
@@ -176,8 +191,8 @@
     // Named values given as short then long are written in byte order, long then short.
     parameter.value = {short_flight, long_flight};
     parameter.default_ = 0.1;
-    entry.parameter = {parameter};
-    registry.methods.emplace(entry.id, entry);
+    const registry::Registry registry =
+        registry_of("flight_time.takeoff_to_touchdown", {parameter});
     // Formats given as json then csv are written as csv then json.
     const OutputFormat formats[] = {OutputFormat::json, OutputFormat::csv};
     const capability::Capability document =
@@ -206,5 +221,51 @@
               R"("slot":"flight_time"})");
 }
 
+TEST(Capability, ParametersOfOneMethod) {
+    registry::NamedValue peak;
+    peak.key = "peak";
+    registry::NamedValue mean;
+    mean.key = "mean";
+    registry::Parameter basis;
+    basis.name = "basis";
+    basis.value = {peak, mean};
+    basis.default_key = "mean";
+    registry::Parameter level;
+    level.name = "level_newtons";
+    level.unit = "newtons";
+    level.required = true;
+    const registry::Registry registry =
+        registry_of("flight_time.takeoff_to_touchdown", {basis, level});
+    // The label is the caller's, whatever the method id begins with.
+    const auto parameters =
+        capability::parameters_of(registry, "flight_time.takeoff_to_touchdown", "onset");
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(states_of(parameters), (Names{"onset.basis", "onset.level_newtons"}));
+    EXPECT_EQ(parameters[0].named_values, (Names{"mean", "peak"}));
+    // at() throws for a missing member, so null here means written as null.
+    core::Json by_key;
+    to_json(by_key, parameters[0]);
+    EXPECT_EQ(core::write_json(by_key.at("default_key")), R"("mean")");
+    EXPECT_TRUE(by_key.at("default").is_null());
+    EXPECT_TRUE(by_key.at("unit").is_null());
+    core::Json stated;
+    to_json(stated, parameters[1]);
+    EXPECT_EQ(core::write_json(stated.at("required")), "true");
+    EXPECT_TRUE(stated.at("default_key").is_null());
+    EXPECT_TRUE(capability::parameters_of(registry, "filter.none", "onset").empty());
+}
+
+TEST(Capability, CompositionTakesTheParametersOfItsEntry) {
+    registry::Parameter k;
+    k.name = "k";
+    const registry::Registry registry = registry_of("onset.threshold.noise_relative", {k});
+    const capability::Capability document = capability::capability({}, {}, false, registry);
+    const auto* composed = method(document, "onset.threshold.last_within_band");
+    const auto* unrelated = method(document, "filter.none");
+    ASSERT_TRUE(composed && unrelated);
+    EXPECT_EQ(states_of(composed->parameters), Names{"onset.k"});
+    EXPECT_TRUE(unrelated->parameters.empty());
+}
+
 }  // namespace
 }  // namespace tavrolin::analysis
